The checks for malformed bookmark records prove less than they claim. The hand-written records with a foreign magic, unknown version, bad stamp or relative path all carry device 0 and inode 0, so they would resolve to nothing even if decoding accepted them. Decoding itself must be seen to refuse each malformed row, and the hand-written ones that name a folder should carry its real identity. Also cover records cut short at any byte up to the end of the inode, first-version records decoding without stamps, and well-formed records whose identity belongs to no folder. Bookmarks come from untrusted settings, so this matters.

The malformed rows are meant to show that decoding refuses bad input, but their test body only asks whether resolving gives nothing. Resolving gives nothing for two quite different reasons: the record is refused, or the record is accepted and no folder matches the identity in it. The body cannot tell these two apart, and the values in the rows make the second reason likely.

Take the "foreign magic" row. It is craft(0x626F6F6B, 1, bytes(folder), 0, 0), so it names the right path but claims device 0 and inode 0. Suppose the decoder stopped looking at the magic. Resolution would then compare 0 and 0 with what the file system reports for the folder, find a different identity, and end with nothing. Both QCOMPARE calls would still pass, and the lost check would go unnoticed.

The same holds for the "unknown version" and "unknown stamp" rows, which also carry zeros. The "relative path" row has the same weakness in a milder form, because "Real" only leads anywhere from a suitable working directory. In each of them the zeros are a second flaw that hides the one the row is named after.

The "stamp cut short" row has a further problem. It appends the literal "\x01\x00\x00" to a QByteArray with operator+, and that operator treats the literal as a null-terminated string. Only the byte 0x01 is appended, so the two zero bytes vanish. The row therefore tests a stamp with no bytes at all, not one that breaks off in the middle. Giving QByteArray the explicit length 3 makes the record what its name says.

My first step is to let craft take a FolderIdentity in place of two separate numbers. It still writes the same fields in the same order: magic, version, path, device, inode. The stamps in the identity are deliberately not written, since the function has to be able to produce a version 1 record, and the rows that want stamp bytes append them by hand. A comment on craft says so, because a reader could otherwise expect the whole identity to go out.

The rows can then use what readFolderIdentity returns for the folder. Before them I want a control: a version 1 record with the correct magic, the folder's path and its real identity must resolve to that folder. With this in place, the "foreign magic" row differs from a working record in its magic alone. If the decoder accepted it, resolution would return the folder and the comparison with an empty OptionalPath would fail.

The control vouches only for version 1. The two rows that write version 2 rely on stamps beginning directly after the inode, which the way they append bytes already assumes. I leave that assumption as it is and do not add a version 2 control built by hand, because that would fix more of the current layout in the test than these rows need.

The second step is to ask the decoder directly. decodeBookmark is declared to return an absent value for anything malformed, foreign, of an unknown version, with trailing bytes or with a relative path, so the body can require exactly that of each row before it resolves anything. An alternative would be to pass resolveBookmarkBytes a reader that accepts every path and to count its calls, but that only observes decoding from a distance. I keep the two resolving checks as well, since callers use those functions and the identity is now real enough for them to mean something.

One present row does not fit a body that requires decoding to fail. "identity of nothing" is well formed: its magic and version are right, its path is absolute, and only its device 1 and inode 1 are expected to match no folder. I could add a column saying whether a row decodes, but that would be true for a single row. A test of its own is clearer, and it can require that the record decodes to exactly the path and identity written, then that both text and byte resolving find nothing.

That separate test also keeps something the zeros may have covered by accident, namely a record pointing at a folder that exists but has another identity. It gets two rows. For "Other" no folder is made, as before, and for "Taken" a folder is made first. In both cases the answer must be nothing, and for "Taken" this shows that a folder standing at the stored path is not enough. Both lie directly in the temporary directory, so a search starts from the same place as it does for the present row.

A few more malformed rows are cheap now. A magic of 0x424C4E51 has the bytes of 0x514E4C42 in reverse order, which is what a record written with the wrong endianness would begin with. A zero byte after a complete version 1 record checks that trailing data is refused there too, whereas the "trailing bytes" row extends whatever version makeBookmark writes. An empty path is not absolute, so it belongs beside the relative one. All three follow from what the decoder promises.

Truncation deserves more than single examples. For a crafted record with the path "/music/Jazz", the sizes are 4 bytes of magic, 1 of version, 4 of path length, 11 of path, and 8 each for device and inode, 36 in total. Every prefix from 0 to 35 bytes ends before the inode is complete, so decodeBookmark must refuse all of them, in version 1 and in version 2. A decoder that forgot to check the stream status would fill the missing fields with zeros and return a record, and this loop would name the length at which that happens. I stop before 36 because a whole version 1 record is valid, and I do not cut inside the stamps, since that would depend on how they are laid out.

The first-version test benefits from the same directness. At present it shows that a version 1 record resolves in place, but it does not show what the decoder makes of the missing stamps. If they came back as present zeros instead of absent, resolution would fail only where the file system offers a stamp to compare with, because isSameFolder lets a stamp that only one side carries decide nothing. Comparing the decoded value with a BookmarkData that has the path, device and inode but no stamps pins this on every file system.

Nothing outside these tests has to change, and no expectation becomes weaker: the rows stay, and the one that moves keeps both of its checks. What remains is the description at the top, which should state the rule that a malformed record uses a real folder's real identity where it can. Without that sentence, someone adding a row later could easily write zeros again and bring the masking back.

@@ -3,9 +3,10 @@
  * leads back to its folder or to nothing. Tests make real folders below a temporary directory,
  * take a bookmark, then move, delete or remake the folder before resolving it. Malformed and
  * first-version records come from craft(), which writes the fields by hand, while the stamp tests
- * encode a BookmarkData and pass a reader that answers in place of the file system. The temporary
- * directory is shared by the tests and their rows, so each test works under folder names of its
- * own.
+ * encode a BookmarkData and pass a reader that answers in place of the file system. A malformed
+ * record names a real folder by its real identity where it can, so that nothing but its flaw keeps
+ * it from resolving. The temporary directory is shared by the tests and their rows, so each test
+ * works under folder names of its own.
  */
 #include <QDataStream>
 #include <QDir>
@@ -44,8 +45,9 @@
     QVERIFY2(QDir().rename(from, to), qPrintable(from + " -> " + to));
 }
 
-// A bookmark written field by field, to make malformed and foreign variants of it.
-QByteArray craft(quint32 magic, quint8 version, const QByteArray& path, quint64 device, quint64 inode) {
+// A bookmark written field by field, to make malformed and foreign variants of it. Of the identity
+// only device and inode are written; whoever needs stamps appends their bytes.
+QByteArray craft(quint32 magic, quint8 version, const QByteArray& path, const FolderIdentity& identity) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     // The stream version is pinned so that the bytes written here do not change with the Qt in
@@ -54,7 +56,7 @@
     // Integers go out big-endian and the path as a 32-bit length followed by its bytes. Magic
     // 0x514E4C42 with version 1 therefore begins 51 4e 4c 42 01, the same start as the row written
     // in hex below.
-    out << magic << version << path << device << inode;
+    out << magic << version << path << identity.device << identity.inode;
     return data;
 }
 
@@ -141,7 +143,13 @@
         // failure instead of a dereferenced empty optional.
         const QByteArray good = makeBookmark(folder).value_or(QByteArray());
         QVERIFY(!good.isEmpty());
-        const QByteArray wrongPath = bytes(m_dir.filePath("Other"));
+        const std::optional<FolderIdentity> identity = readFolderIdentity(bytes(folder));
+        QVERIFY(identity);
+        // The control for the crafted rows: with nothing wrong in it, a record of this path and
+        // identity does resolve. A row that fails therefore fails for its flaw, and not because
+        // its identity is some other folder's.
+        QCOMPARE(resolveBookmarkBytes(craft(0x514E4C42, 1, bytes(folder), *identity)),
+                 OptionalPath(bytes(folder)));
 
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
@@ -151,22 +159,62 @@
         // A complete record followed by one more byte must fail too, so decoding has to account
         // for the whole input.
         QTest::newRow("trailing bytes") << good + '\0';
-        QTest::newRow("foreign magic") << craft(0x626F6F6B, 1, bytes(folder), 0, 0);
-        QTest::newRow("unknown version") << craft(0x514E4C42, 3, bytes(folder), 0, 0);
-        QTest::newRow("unknown stamp") << craft(0x514E4C42, 2, bytes(folder), 0, 0) + '\x04';
-        QTest::newRow("stamp cut short") << craft(0x514E4C42, 2, bytes(folder), 0, 0) + "\x01\x00\x00";
-        QTest::newRow("relative path") << craft(0x514E4C42, 1, "Real", 0, 0);
+        // Version 1 ends after the inode, so even a single zero byte is one too many.
+        QTest::newRow("trailing byte in the first version")
+            << craft(0x514E4C42, 1, bytes(folder), *identity) + '\0';
+        QTest::newRow("foreign magic") << craft(0x626F6F6B, 1, bytes(folder), *identity);
+        QTest::newRow("magic in the other byte order") << craft(0x424C4E51, 1, bytes(folder), *identity);
+        QTest::newRow("unknown version") << craft(0x514E4C42, 3, bytes(folder), *identity);
+        QTest::newRow("unknown stamp") << craft(0x514E4C42, 2, bytes(folder), *identity) + '\x04';
+        // The length is given because a plain literal would be appended only up to its first zero
+        // byte.
+        QTest::newRow("stamp cut short")
+            << craft(0x514E4C42, 2, bytes(folder), *identity) + QByteArray("\x01\x00\x00", 3);
+        QTest::newRow("relative path") << craft(0x514E4C42, 1, "Real", *identity);
+        QTest::newRow("empty path") << craft(0x514E4C42, 1, "", *identity);
         // The length field claims 0xfffffff0 bytes, 4294967280, and none follow. Decoding must
         // fail without relying on that number.
         QTest::newRow("huge path length") << QByteArray::fromHex("514e4c4201fffffff0");
-        // Well formed, but no folder was made at this path, and device 1 with inode 1 is expected
-        // to match nothing in the search.
-        QTest::newRow("identity of nothing") << craft(0x514E4C42, 1, wrongPath, 1, 1);
-    }
+    }
+    // Decoding is asked first, since resolving also yields nothing for a record that was accepted
+    // but whose folder is not found.
     void malformedOrForeignDataFails() {
         QFETCH(QByteArray, data);
+        QVERIFY(!decodeBookmark(data));
         QCOMPARE(resolveBookmarkBytes(data), OptionalPath());
         QCOMPARE(resolveBookmark(data), std::optional<QString>());
+    }
+
+    void aRecordCutAnywhereFails_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("first version") << 1;
+        QTest::newRow("version with stamps") << 2;
+    }
+    // Every cut falls before the end of the inode, which both versions need. The whole record is
+    // left out, as it is a valid one in version 1.
+    void aRecordCutAnywhereFails() {
+        QFETCH(int, version);
+        const QByteArray record =
+            craft(0x514E4C42, static_cast<quint8>(version), "/music/Jazz", FolderIdentity{3, 4, {}, {}});
+        for (qsizetype length = 0; length < record.size(); ++length)
+            QVERIFY2(!decodeBookmark(record.left(length)), qPrintable(QString::number(length)));
+    }
+
+    void anIdentityOfNothingFindsNothing_data() {
+        makeFolder(m_dir.filePath("Taken"));
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no folder at the path") << "Other";
+        QTest::newRow("another folder at the path") << "Taken";
+    }
+    // These records are well formed and must decode, but device 1 with inode 1 is expected to match
+    // nothing, neither at the path nor in the search.
+    void anIdentityOfNothingFindsNothing() {
+        QFETCH(QString, name);
+        const BookmarkData stored{bytes(m_dir.filePath(name)), FolderIdentity{1, 1, {}, {}}};
+        const QByteArray bookmark = craft(0x514E4C42, 1, stored.path, stored.identity);
+        QCOMPARE(decodeBookmark(bookmark), std::optional<BookmarkData>(stored));
+        QCOMPARE(resolveBookmarkBytes(bookmark), OptionalPath());
+        QCOMPARE(resolveBookmark(bookmark), std::optional<QString>());
     }
 
     // Version 1 ends after the inode and has no stamps. Filled with the folder's real identity,
@@ -177,7 +225,11 @@
         makeFolder(folder);
         const std::optional<FolderIdentity> identity = readFolderIdentity(bytes(folder));
         QVERIFY(identity);
-        const QByteArray bookmark = craft(0x514E4C42, 1, bytes(folder), identity->device, identity->inode);
+        const QByteArray bookmark = craft(0x514E4C42, 1, bytes(folder), *identity);
+        // The stamps must come back absent and not as zeros, which would be compared with those of
+        // the folder.
+        const BookmarkData stored{bytes(folder), FolderIdentity{identity->device, identity->inode, {}, {}}};
+        QCOMPARE(decodeBookmark(bookmark), std::optional<BookmarkData>(stored));
         QCOMPARE(resolveBookmarkBytes(bookmark), OptionalPath(bytes(folder)));
         moveFolder(folder, m_dir.filePath("first/Music (renamed)"));
         QCOMPARE(resolveBookmarkBytes(bookmark),
